Cancelling a task that awaits `FrameAnalysis::analyzeFrame` has no effect on the frame's analysis. Detection, recognition and the bezel, glare and texture measurements still run to the end on the pool, for an outcome nobody needs, and they keep workers from other work. We want the analysis to notice the cancellation and stop at its next step. Steps already running may finish, but later ones should not start. A cancelled analysis should read as a frame with no usable face, and never as a face with skipped measurements. Synchronous `analyzeNow` calls and analyses that are not cancelled must behave as they do today.

`analyzeFrame` hands the whole analysis to `runOnPool` with the input, the pipeline, the services and the pool. None of these arguments tells the work anything about the task that awaits it. `Task.hpp` is explicit that cancelling a task does not stop the function running on the pool, so once the job is submitted it goes through every stage whatever happens to the awaiting task.

Those stages are expensive. `analyze` calls `detectSafely` first, then recognises the chosen face, and then collects the bezel, glare and texture results. If a scan ends while its frame is still queued, a worker later picks that frame up and does all of this work. With few workers, the useless frame can also delay the first frame of the next scan.

The missing piece is a signal that can be read from a pool thread, and the task layer already has one. `currentTask()` returns a `TaskHandle`, which is copyable, and its `isCancelled()` reads an atomic flag. `analyzeFrame` is a coroutine that runs inside the awaiting task, so it can take the handle before it suspends and pass it along as one more argument. That also respects the rule that a function given to `runOnPool` must not capture. I take the handle into a local variable first, to keep the `co_await` expression as plain as it is now.

I considered polling a flag inside the detector or the embedder, but those libraries offer no such hook in the interfaces this code uses. Checking between stages is coarser, yet it is enough: at most the stages already in progress are wasted. The checks go before detection, after detection, after recognition and after the measurements have been collected.

The measurements need their own check, because a worker may pick one up while recognition is still running. I put it in the `Measurement` constructor, which wraps the supplied work in a function that returns the fallback when the handle is cancelled. The fallback already means that a measurement is missing, so no new state is needed. Repeating the same test in the bezel, glare and texture lambdas would work too, but it would be easy to forget in a fourth measurement.

That wrapper creates one hazard that must be closed. A skipped bezel check returns an empty `DeviceBezelObservation`, which looks exactly like a check that ran and found nothing. If such a value went into a liveness frame, the frame would claim something that was never measured. The check after `texture.take()` prevents this. Cancellation is never undone, so if any measurement saw the task as cancelled, the later check on the analysis thread sees it as well and returns `noUsableFace()`.

For the cancelled outcome I reuse `noUsableFace()`, which the catch-all handler around the analysis already returns. `FrameOutcome` has only the `Face` and `NoFace` alternatives, and a third one would force every reader of the variant to change. Throwing would break the promise in the header that the analysis never fails. A caller that must tell a cancelled frame from an empty one can ask its own task, which is the normal rule after an await.

Suppose a frame holds one good face and the task is cancelled while the job is still queued. Today the worker runs detection, recognition and the measurements, and returns a `Face` outcome. With the new check the first statement of `analyze` sees the cancellation and returns a `NoFace` outcome, so the detector is called zero times instead of once.

Now suppose the cancellation arrives during recognition, which then succeeds, while the glare measurement is still queued. Today `result` is set, so the `if (!result)` branch is skipped, all three measurements are taken, and glare is computed for nothing. With the condition widened to include cancellation, the same branch abandons the three measurements and returns without a face. A measurement that a worker has already started is still waited for, as it is today when recognition fails, so the worst delay is one measurement in progress.

`analyzeNow` has a public signature with no place for a handle, and it must keep its results. I therefore move its exception guard into an internal function that takes the handle, and both entry points call it. `analyzeNow` passes an empty `TaskHandle`, for which `isCancelled()` is always false, so the benchmark and the synchronous tests follow the same path as before. I do not use `currentTask()` there, because a synchronous caller inside a cancelled task would then start to get a different outcome.

I also leave out a shortcut in `analyzeFrame` for a task that is cancelled before it gets there. Returning at once would mean that the await no longer suspends, and a caller that loops over frames might come to spin on its executor. Going through the pool keeps the timing of the await the same in every case where the pipeline and services are present, and the first check in `analyze` makes that trip cheap. As for lifetime, the pending wake-up already keeps the task's state alive while the pool job exists, so a copy of the handle in the job's arguments adds no new owner of concern.

A test can pin this down with a `ManualTaskPool`. It spawns a task that awaits `analyzeFrame`, cancels it before pumping the pool, and then expects a `noFace()` outcome and a detector that was never called. A second test can cancel from inside a fake detector and expect that the embedder is not reached. A third can cancel from inside a measurement and expect no `face()`, which covers the final check. The existing cases without cancellation should pass as they stand, since each new condition is false for them.

@@ -18,11 +18,18 @@
 // One measurement offered to the pool. Whoever starts it first runs it: a
 // pool worker, or the analysis itself once recognition is done. The analysis
 // therefore only ever waits for a measurement that is already running.
+// Once the task awaiting the analysis is cancelled, work that has not started
+// is skipped and leaves the fallback.
 template <class R>
 class Measurement {
 public:
-    Measurement(std::function<R()> work, R fallback)
-        : state_(std::make_shared<State>(std::move(work), std::move(fallback))) {}
+    Measurement(std::function<R()> work, R fallback, TaskHandle awaiting)
+        : state_(std::make_shared<State>(
+              [work = std::move(work), fallback, awaiting = std::move(awaiting)] {
+                  if (awaiting.isCancelled()) return fallback;
+                  return work();
+              },
+              fallback)) {}
 
     void offer(TaskPool* pool) {
         if (!pool) return;
@@ -107,10 +114,18 @@
     return {};
 }
 
+// The stages of one analysis. Once `awaiting` is cancelled nobody needs the
+// outcome, so the checks between the stages end the analysis as a frame
+// without a usable face. An empty handle is never cancelled.
 FrameOutcome analyze(const FrameAnalysis::Input& input, const FaceRecognitionPipeline& pipeline,
-                     const FrameAnalysisServices& services, TaskPool* pool) {
+                     const FrameAnalysisServices& services, TaskPool* pool, const TaskHandle& awaiting) {
+    // Cancelled while this work was still queued on the pool.
+    if (awaiting.isCancelled()) return noUsableFace();
+
     const CameraFrame& frame = input.frame;
     const std::vector<DetectedFace> faces = detectSafely(services.faceAnalyzer.get(), frame.image);
+    if (awaiting.isCancelled()) return noUsableFace();
+
     const double minimumWidth = services.minimumFaceWidth ? services.minimumFaceWidth() : 0.0;
 
     const std::optional<DetectedFace> primary =
@@ -133,15 +148,15 @@
             if (!bezelWanted) return DeviceBezelObservation{};
             return detectDeviceBezel(*detector, image, box);
         },
-        DeviceBezelObservation{});
+        DeviceBezelObservation{}, awaiting);
     Measurement<std::optional<GlareSample>> glare(
-        [frame, face] { return FrameAnalysis::measureFaceGlare(frame, face); }, std::nullopt);
+        [frame, face] { return FrameAnalysis::measureFaceGlare(frame, face); }, std::nullopt, awaiting);
     Measurement<std::optional<float>> texture(
         [model = services.texture, image = frame.image, box = face.boundingBox]() -> std::optional<float> {
             if (!model) return std::nullopt;
             return model->liveScore(image, box);
         },
-        std::nullopt);
+        std::nullopt, awaiting);
     if (bezelWanted) bezel.offer(pool);
     glare.offer(pool);
     if (services.texture) texture.offer(pool);
@@ -152,7 +167,8 @@
     } catch (...) {
         // A throwing embedder or aligner: the face cannot be used.
     }
-    if (!result) {
+    // Without a usable face, or once cancelled, the measurements serve nobody.
+    if (!result || awaiting.isCancelled()) {
         bezel.abandon();
         glare.abandon();
         texture.abandon();
@@ -162,35 +178,52 @@
     const DeviceBezelObservation bezelSeen = bezel.take();
     std::optional<GlareSample> glareSeen = glare.take();
     const std::optional<float> textureSeen = texture.take();
+    // A measurement skipped by a cancellation looks like one that found
+    // nothing. A cancelled task stays cancelled, so this check keeps such a
+    // reading out of every liveness frame.
+    if (awaiting.isCancelled()) return noUsableFace();
+
     const MonoTime now = services.clock ? services.clock->now() : systemMonotonicClock().now();
     LivenessFrame liveness = FrameAnalysis::makeLivenessFrame(result->face, result->alignmentTier, bezelSeen,
                                                               std::move(glareSeen), textureSeen, now);
     return FrameOutcome{FrameOutcome::Face{std::move(*result), std::move(liveness), bezelSeen}};
 }
 
-FrameOutcome analyzeOnPool(FrameAnalysis::Input input, std::shared_ptr<const FaceRecognitionPipeline> pipeline,
-                           std::shared_ptr<const FrameAnalysisServices> services, TaskPool* pool) {
-    return FrameAnalysis::analyzeNow(input, *pipeline, *services, pool);
-}
-
-}  // namespace
-
-FrameOutcome FrameAnalysis::analyzeNow(const Input& input, const FaceRecognitionPipeline& pipeline,
-                                       const FrameAnalysisServices& services, TaskPool* measurements) {
+// The analysis with nothing escaping it; both entry points go through here.
+FrameOutcome analyzeGuarded(const FrameAnalysis::Input& input, const FaceRecognitionPipeline& pipeline,
+                            const FrameAnalysisServices& services, TaskPool* pool, const TaskHandle& awaiting) {
     try {
-        return analyze(input, pipeline, services, measurements);
+        return analyze(input, pipeline, services, pool, awaiting);
     } catch (...) {
         // Whatever escaped (an allocation, a copy of a frame) costs this frame only.
         return noUsableFace();
     }
+}
+
+FrameOutcome analyzeOnPool(FrameAnalysis::Input input, std::shared_ptr<const FaceRecognitionPipeline> pipeline,
+                           std::shared_ptr<const FrameAnalysisServices> services, TaskPool* pool,
+                           TaskHandle awaiting) {
+    return analyzeGuarded(input, *pipeline, *services, pool, awaiting);
+}
+
+}  // namespace
+
+FrameOutcome FrameAnalysis::analyzeNow(const Input& input, const FaceRecognitionPipeline& pipeline,
+                                       const FrameAnalysisServices& services, TaskPool* measurements) {
+    // No task awaits a synchronous call: the empty handle lets it run to its end.
+    return analyzeGuarded(input, pipeline, services, measurements, TaskHandle{});
 }
 
 Task<FrameOutcome> FrameAnalysis::analyzeFrame(TaskPool& pool, Input input,
                                                std::shared_ptr<const FaceRecognitionPipeline> pipeline,
                                                std::shared_ptr<const FrameAnalysisServices> services) {
     if (!pipeline || !services) co_return noUsableFace();
+    // Cancelling this task does not stop the pool work by itself; the work
+    // reads the cancellation from this handle between its stages.
+    TaskHandle awaiting = currentTask();
     FrameOutcome outcome =
-        co_await runOnPool(pool, &analyzeOnPool, std::move(input), std::move(pipeline), std::move(services), &pool);
+        co_await runOnPool(pool, &analyzeOnPool, std::move(input), std::move(pipeline), std::move(services), &pool,
+                           std::move(awaiting));
     co_return outcome;
 }
 
